An update manifest can hold a perfectly good download for this system and still be refused. If the entry for our exact bundle type has an empty or missing url or signature, we stop there, even when the general entry for the same platform is complete. The same happens when url and signature stand beside version but are null or empty while the platforms object has what we need. Please take the first usable entry, keeping today's order of preference. Manifests with no usable entry must still be refused, with the same messages as now, so that users don't miss published updates.

The present code chooses an entry first and validates it afterwards. `entry` is set to the manifest itself, or to the first platform object found under the two candidate keys, and only then are `url` and `signature` read from it. By the time the strings turn out to be missing or empty, the other candidates are out of reach, so the function can only return the refusal about the address or the signature.

The top-level test has the same problem in another form. `manifest.contains("url") && manifest.contains("signature")` asks whether the keys exist, not whether they hold anything. A feed that always writes both fields and leaves them null when it answers with a platforms object passes that test, and the `else if` then guarantees that `platforms` is never looked at.

Take the default target and a manifest with version "0.3.0" whose platforms are "linux-x86_64-bin" with an empty url and an empty signature, and "linux-x86_64" with url "u" and signature "s". Today the loop finds the first object, breaks, and the check on `url->empty()` refuses the manifest. With the new lines both objects become candidates, the first yields nothing, and the release gets url "u" and signature "s".

The second example has version "0.3.0", url null and signature null at the top, and the same complete "linux-x86_64" entry under platforms. Today `contains` is true for both keys, `entry` is the manifest, and `text` gives nothing for a null, so the result is again the refusal. With the new lines the manifest is still the first candidate, but it yields no artifact and the platform entry supplies "u" and "s".

The approach I prefer is to collect the candidates in their order of preference and then take the first one that is complete. `entries` holds pointers to the manifest and to the platform objects, and `artifactIn` decides whether one of them is usable. The rule about non-empty strings stays in a single place and applies equally to every kind of entry.

A smaller fix would be to tighten the two conditions where they stand, for example by testing the strings inside the loop before the `break`. I don't like it, because the code would then lose track of whether an entry existed at all. That distinction matters: a platform that is listed without its signature is a different fault from a platform that is absent, and the messages tell the two apart. A list that may be empty keeps this information without a separate flag.

The order of preference must not move. The manifest's own pair comes first, then the key with the bundle type, then the plain key. A manifest whose first candidate is complete therefore gives the same url and signature as it does now, including one that has a valid pair at the top and a platforms object beside it. The caller in the update service passes the body and the target and needs no change, since the signature of `releaseFor` and the shape of `Release` are untouched.

The refusals need some care. If `platforms` is an object and no candidate exists, the message still names the system, such as "linux-x86_64". If there is no platforms object and no candidate, the message still says that the manifest contains no platform. If candidates exist but none is complete, the message is the one about the address or the signature. This includes a null pair at the top combined with a platforms object that lacks our system: `entries` is not empty there, so the outcome matches what the present code returns.

Mixing is a case I want to rule out. If one entry has only a url and the next has only a signature, the two must not be combined, because a signature belongs to one particular file. `artifactIn` reads both strings from the same object and returns either the complete pair or nothing, so such a manifest stays refused. The pair is also copied out of the JSON, which means that moving `manifest` into `release.raw` afterwards cannot affect it.

As for supporting changes, the list needs `<vector>`, and the comments that say the first object found wins, or that platforms are searched only otherwise, would become false and have to be reworded. I also want a short comment above `releaseFor` that states the order and explains which refusal applies when entries exist but cannot be used, because that is the part a later reader could easily break.

Tests should pin down both examples above, with the exact url and signature expected. They should also check that a complete "linux-x86_64-bin" entry still wins over a complete "linux-x86_64" entry, and that a complete pair at the top wins over both. On the refusing side, I would cover two incomplete platform entries, a url and a signature split across two entries, and a null pair at the top with no entry for our system, each expecting the message about the address or the signature.

@@ -1,5 +1,7 @@
 // Release feed addresses and manifests (see release_feed.h). Pure.
 #include "updater/release_feed.h"
+
+#include <vector>
 
 #include "updater/version_order.h"
 
@@ -23,6 +25,21 @@
   return it->get<std::string>();
 }
 
+// What an entry says about its file; both strings are non-empty.
+struct Artifact {
+  std::string url;
+  std::string signature;
+};
+
+// The artifact of one entry (the manifest itself or a platform's object). Only non-empty strings
+// are accepted, and both must come from the same entry: a signature belongs to one file.
+std::optional<Artifact> artifactIn(const json& entry) {
+  auto url = text(entry, "url");
+  auto signature = text(entry, "signature");
+  if (!url || url->empty() || !signature || signature->empty()) return std::nullopt;
+  return Artifact{std::move(*url), std::move(*signature)};
+}
+
 }  // namespace
 
 // Each placeholder is replaced in its plain, upper-case and lower-case percent-encoded forms; e.g.
@@ -44,6 +61,9 @@
   return address;
 }
 
+// The artifact comes from the first complete entry among the manifest itself, the platform's entry
+// for this bundle type and the platform's plain entry. When entries exist but none is complete, the
+// refusal is about the address or the signature, not about the platform.
 Result<Release> releaseFor(std::string_view body, const Target& target) {
   // Parsing without exceptions marks bad text as discarded instead of throwing.
   json manifest = json::parse(body, nullptr, false);
@@ -60,38 +80,41 @@
   release.notes = text(manifest, "notes");
   release.pubDate = text(manifest, "pub_date");
 
-  const json* entry = nullptr;
-  // url and signature beside version mean the feed answered for one platform; otherwise the
-  // platforms object is searched.
+  // The entries that may hold the artifact, in the order they are tried.
+  std::vector<const json*> entries;
+  // url and signature beside version mean the feed answered for one platform. The platforms
+  // object is searched as well, in case that pair is not usable.
   if (manifest.contains("url") && manifest.contains("signature")) {
-    entry = &manifest;
-  } else if (auto platforms = manifest.find("platforms");
-             platforms != manifest.end() && platforms->is_object()) {
+    entries.push_back(&manifest);
+  }
+  if (auto platforms = manifest.find("platforms");
+      platforms != manifest.end() && platforms->is_object()) {
     const std::string key = target.os + "-" + target.arch;
-    // With the defaults the keys tried are "linux-x86_64-bin" and then "linux-x86_64"; the first
-    // object found wins.
+    // With the defaults the keys are "linux-x86_64-bin" and then "linux-x86_64".
     for (const std::string& name : {key + "-" + target.bundleType, key}) {
       if (auto found = platforms->find(name); found != platforms->end() && found->is_object()) {
-        entry = &*found;
-        break;
+        entries.push_back(&*found);
       }
     }
-    if (!entry) {
+    if (entries.empty()) {
       return tl::unexpected(bad("Aucune version n'est publiée pour ce système (" + key +
                                 ") dans le manifeste."));
     }
-  } else {
+  } else if (entries.empty()) {
     return tl::unexpected(bad("Le manifeste de mise à jour ne contient aucune plateforme."));
   }
-  auto url = text(*entry, "url");
-  auto signature = text(*entry, "signature");
-  // Only non-empty strings are accepted, whichever entry was chosen.
-  if (!url || url->empty() || !signature || signature->empty()) {
+  // An incomplete entry is passed over for the next one.
+  std::optional<Artifact> artifact;
+  for (const json* entry : entries) {
+    artifact = artifactIn(*entry);
+    if (artifact) break;
+  }
+  if (!artifact) {
     return tl::unexpected(
         bad("Le manifeste de mise à jour n'indique pas l'adresse ou la signature."));
   }
-  release.url = *url;
-  release.signature = *signature;
+  release.url = std::move(artifact->url);
+  release.signature = std::move(artifact->signature);
   release.raw = std::move(manifest);
   return release;
 }
